When a member logs out, forgetMemberTraces clears the six settlement and message counters, the member's marks in the stock database and the kept search screen, one after another. If one of these operations throws, those after it do not run, so the next member can find the previous member's counts, favourites or search results. A failure in one operation must not keep the others from being attempted. The caller must still receive the exception. If several operations fail, it receives the first one. A logout in which nothing fails must behave as it does today.

forgetMemberTraces has three independent jobs written as one straight sequence. If the runtime exists, it removes six keys from kit::Defaults and calls synchronize. If JQContext exists, it calls forgetMemberMarks on the database and then resets the shared pointer to the kept search screen. Nothing in the sequence catches an exception, so the first one leaves the function and everything after it is skipped.

The operations have no reason to depend on one another. Removing kJQMsgCount does not need kJQSettlementCount to be gone, the database does not need the defaults to have been saved, and dropping the search screen needs neither. The sequence therefore creates a dependency that the work itself does not have. It also puts the reset, which only releases an object in memory, behind the operations that most probably touch storage.

Whether these calls throw in practice depends on kit::Defaults and the stock database, and that still has to be checked. A database update and a save of settings are the usual candidates, because a full disk or a locked file can make either fail. The function should not rely on their never throwing, because the cost falls on the next member. The module's front calls it from its observer of JQNoti_User_Logout, and I know of no later retry there.

Take a logout where forgetMemberMarks throws. Under the present lines the six counters are gone and saved, but the exception leaves before searchScreen().reset(), so the kept screen still holds the old keyword and results. Under the new lines the exception is stored, the search screen is reset, and then the same exception is thrown to the caller. The marks are still there, because that operation really failed, but nothing else is left behind because of it.

A failure earlier in the sequence costs more. Suppose remove throws for kJQSettlementUnReadedCount, the second key. Today only kJQSettlementCount has been removed. The other four keys are not tried, synchronize is not called, and the marks and the search screen stay as they were. With the change, five of the six keys are removed, synchronize runs, the marks are forgotten and the screen is reset, and the caller then gets the exception from the second key.

I solve this with a small class, IndependentSteps, in the anonymous namespace. Its run function calls one step inside a try block and stores the exception only if none is stored yet. Its finish function rethrows the stored exception, or does nothing when there is none. The two groups of work become forgetMemberCounters and forgetMemberInContext, which both report to the same object, so there is one first failure for the whole logout.

Reordering the existing calls would be a smaller change, but it only moves the problem. Putting the reset first would protect the search screen, yet a failing settings save could still keep the marks from being forgotten. Scope guards would run every operation, but their work would then happen in destructors, where a second exception during unwinding ends the program. A plain sequence with stored exceptions avoids that.

Catching and dropping the exceptions would also let every operation run, but it would hide the failure. Today an exception reaches whoever called forgetMemberTraces, and I keep that. std::rethrow_exception preserves the type and the message, so a handler that works now still matches. If several operations fail, only the first is reported. That is also the one the caller would get today, since today the function ends there.

Each key gets its own step instead of one step for the whole loop. One step for the loop would let a failing key protect all the keys after it, which is the same defect on a smaller scale. synchronize is a separate step after the loop, so the keys that were removed are saved even if another could not be. If synchronize itself fails, the removals were still made on the defaults object, and the caller learns that saving them failed.

Getting hold of the objects can fail as well, for example in kit::Runtime::current().defaults(). That is why forgetMemberTraces also runs each group inside a step. An exception from fetching the defaults then ends only the counters group, and the context group still runs. The nesting is harmless: an inner step has already caught its own exception, so the outer step sees only what was thrown outside the inner ones.

The existence checks stay as they are in meaning. Without a runtime, forgetMemberCounters returns at once, and without a JQContext, forgetMemberInContext does the same. When nothing throws, the calls happen in the present order with the present arguments: six removals in the same key order, synchronize, forgetMemberMarks, then the reset. finish then finds nothing stored and returns, so callers such as the logout observer notice no difference.

One side effect concerns debugging. The exception leaves from finish and not from the call that failed, so a debugger that stops on uncaught exceptions shows the rethrow. Breaking on the original throw still works. I accept that, because the alternative is leaving work undone. The only new header is <exception>, which supplies std::exception_ptr and the functions that go with it.

A test should make one operation fail and check the others. The most useful case is a database whose forgetMemberMarks throws: the six counters are gone, the kept search screen is empty, and the call still throws the database's exception. A second case with a failing settings save should find the marks forgotten and the screen reset. With two failures, the exception from the earlier operation should arrive. How to provoke these failures depends on what the test support offers, which has to be checked. A logout without failures belongs beside them to pin down today's result.

@@ -27,9 +27,31 @@
 #include "stock/views/JQInterfaceCatalogue.h"
 #include "stock/views/JQStockSummaryView.h"
 
+#include <exception>
+
 namespace stock {
 
 namespace {
+
+// Steps that do not depend on one another: each is tried also when one before it threw.
+// The first failure is kept, and finish() throws it on once all have been tried.
+class IndependentSteps final {
+public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
 
 template <class T>
 JQInterfaceCatalogue::ScreenFactory madeScreen() {
@@ -103,21 +125,35 @@
   };
 }
 
+// The settlement and message counters; those that could be removed are saved as removed
+// also when another could not be.
+void forgetMemberCounters(IndependentSteps& steps) {
+  if (!kit::Runtime::exists()) return;
+  kit::Defaults& defaults = kit::Runtime::current().defaults();
+  for (const char* key : {kJQSettlementCount, kJQSettlementUnReadedCount, kJQSettlementHasUnReaded, kJQMsgCount,
+                          kJQMsgUnReadedCount, kJQMsgHasUnReaded})
+    steps.run([&] { defaults.remove(key); });
+  steps.run([&] { defaults.synchronize(); });
+}
+
+// What the module's context holds of the member: his marks and his search screen.
+void forgetMemberInContext(IndependentSteps& steps) {
+  if (!JQContext::exists()) return;
+  steps.run([] { JQContext::current().database().forgetMemberMarks(); });
+  // The search screen kept between visits holds the member's keyword and results.
+  steps.run([] { JQContext::current().searchScreen().reset(); });
+}
+
 }  // namespace
 
 void forgetMemberTraces() {
-  if (kit::Runtime::exists()) {
-    kit::Defaults& defaults = kit::Runtime::current().defaults();
-    for (const char* key : {kJQSettlementCount, kJQSettlementUnReadedCount, kJQSettlementHasUnReaded, kJQMsgCount,
-                            kJQMsgUnReadedCount, kJQMsgHasUnReaded})
-      defaults.remove(key);
-    defaults.synchronize();
-  }
-  if (JQContext::exists()) {
-    JQContext::current().database().forgetMemberMarks();
-    // The search screen kept between visits holds the member's keyword and results.
-    JQContext::current().searchScreen().reset();
-  }
+  // One trace that cannot be forgotten must not leave the others to the next member; the
+  // caller still gets the first failure. Each group is a step of its own as well, since
+  // reaching the defaults or the context may fail before the group's first step.
+  IndependentSteps steps;
+  steps.run([&] { forgetMemberCounters(steps); });
+  steps.run([&] { forgetMemberInContext(steps); });
+  steps.finish();
 }
 
 void installModuleScreens() {
